When a device-GUI session test hangs, the failure says only that a wait returned false. It does not show whether the toolkit started, whether the session ended, whether the device window still exists, or which input arrived before the wait gave up. A session that does not end during teardown passes without a word, just before the shell thread is joined. A hang should leave enough in the test output to tell where the session stopped, and recorded input should be readable without looking up message numbers. Sessions that work today must keep passing.

These tests run a whole GUI session across several threads, so their most likely serious failure is a hang. Each wait is bounded by kHang, which stops the test from blocking forever, but the bound is all there is. When it expires, a wait yields a plain false, and ASSERT_TRUE can only print the expression and the word false. The facts that would explain the hang sit in the fixture and the probe, and none of them reach the output.

InputProbe::WaitFor shows this clearly. It waits until got.size() reaches count and returns the bool from wait_for. Suppose a test waits for two inputs and only the key down of "m" arrives. Today the output says that probe->WaitFor(2) is false. Whether nothing arrived, or one key arrived and the second got stuck, cannot be told, although got holds the answer.

WaitEnded has the same weakness on the session side. Its false covers quite different situations: the start has not returned although the window is gone, the window is still there because the close was not handled, or the root has been cleared and only the last step is missing. The wait in SetUp for rootSeen is equally silent, and there a failure may mean that the toolkit never got as far as registering its root.

TearDown is worse, because it calls WaitEnded and throws the result away. If the session does not end after WM_CLOSE, nothing is recorded, and the next steps are shell.Quit and mainThread.join. If the shell thread is really stuck, the join blocks and the run stops with no message at all. Reporting the result before the join means the state is in the output before that can happen.

I make the waits return testing::AssertionResult instead of bool. The framework already supports this type for exactly this purpose: ASSERT_TRUE accepts it, and on failure it prints the attached text. The existing ASSERT_TRUE(WaitEnded()) and ASSERT_TRUE(probe->WaitFor(n)) calls therefore stay as they are and gain the explanation. Appending a message at each call would also work, but it would repeat the same text in many tests and the next new test would probably forget it.

A SCOPED_TRACE in SetUp is another candidate, but its message is built when the trace is created. It would describe the session before anything has happened, whereas what matters is the state at the moment the wait gives up. Logging every step as it happens would give a timeline, yet it would add noise to each passing run. Building the text only on failure keeps successful runs quiet.

For the session I add a State method that returns a testing::Message. It tells whether the root is set, cleared or was never set, whether the start has returned and with which result, and whether the shell was asked to quit. It also gives the running flag and whether a device window can be found. I look the window up by class instead of testing the stored handle, since that handle is still 0 while SetUp waits for the root.

Locking needs care here. The fixture's mutex is not recursive, so State must not be called by code that holds it. State takes the mutex for root, rootSeen, ended and result, and releases it before asking the shell queue and the window layer. The common wait, WaitForFlag, likewise keeps its lock in an inner block and builds the failure text afterwards. SetUp currently holds its lock across the FindWindow call, so that lock has to go before the check on window can append State.

I also keep State away from the GUI lock. The message queue's waiting and dropped counts would be interesting, but reaching the queue safely means holding that lock, and a hung session may be the very thing holding it. A diagnostic that blocks would replace a bounded failure with an unbounded one. The running flag is an atomic, and the window functions are documented as callable from any thread, so those are safe to read.

OnMain deserves one more detail. When its future does not become ready, the work may never have been taken from the shell queue, it may be waiting at GuiLockGuard, or it may be running and not returning. These point to three different faults. I record the stage in an atomic const char pointer and let State print it. It is a member of the fixture and not a local of OnMain, so the posted task can still write it safely after OnMain has given up, because TearDown joins the thread first.

The order of those stage writes matters. The posted stage is stored before shell.Post, because otherwise the shell thread could start the work and then have its newer stage overwritten. The done stage is stored before done.set_value, so an OnMain call that follows a finished one cannot see its own posted stage replaced by the end of the previous one. With that, the last value belongs to the newest piece of work unless an earlier OnMain has given up on work that is still running.

The recorded input gets names as well. The stream operator of Got prints the type as a number, so Got{GuiMsg::KeyDown, 650, 0} appears as {32, 650, 0}. With the names it appears as {KeyDown, 650, 0}. The probe records KeyDown up to Paste, Wheel and Timer, so those seven types get a name, and any other type falls back to its number. Comparison uses the defaulted operator== and is not affected, so only the text of a mismatch differs.

In the example with the single key down, WaitFor(2) now reports 1 of 2 inputs, tells whether the modal loop was running, and lists {KeyDown, 109, 0}, since 109 is the code of "m". I use testing::PrintToString on the vector because it prints elements through the same stream operator and shortens long lists, which suits a test that floods the window with keys. The probe's mutex is still held while the list is printed, so it cannot change underneath.

The only new check is the expectation in TearDown that the session ends after WM_CLOSE. That is the behaviour the close test already requires, so it should hold for each healthy session. The wait for the second start's answer also gets State appended, because it depends on the same shell thread. No bound, compared value or existing check changes. I do not add a test that forces a timeout, since it would have to sit through the whole of kHang just to look at a message.

@@ -41,8 +41,35 @@
     int32_t value;
     bool operator==(const Got&) const = default;
 };
+// The name of a message type the probe records; null for any other type.
+const char* TypeName(uint16_t type) {
+    switch (type) {
+        case GuiMsg::KeyDown:
+            return "KeyDown";
+        case GuiMsg::KeyUp:
+            return "KeyUp";
+        case GuiMsg::Cut:
+            return "Cut";
+        case GuiMsg::Copy:
+            return "Copy";
+        case GuiMsg::Paste:
+            return "Paste";
+        case GuiMsg::Wheel:
+            return "Wheel";
+        case GuiMsg::Timer:
+            return "Timer";
+        default:
+            return nullptr;
+    }
+}
 std::ostream& operator<<(std::ostream& out, const Got& g) {
-    return out << "{" << g.type << ", " << g.param << ", " << g.value << "}";
+    out << "{";
+    if (const char* name = TypeName(g.type)) {
+        out << name;
+    } else {
+        out << g.type;
+    }
+    return out << ", " << g.param << ", " << g.value << "}";
 }
 
 // A full-screen window that records its input (on the main thread) and
@@ -70,9 +97,13 @@
         Rectangle(Full, GuiColorSet(fill, fill, GuiFill), 0);
         EndDraw();
     }
-    bool WaitFor(size_t count) {
+    // Waits for that many inputs; a timeout reports what did arrive.
+    testing::AssertionResult WaitFor(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kHang, [&] { return got.size() >= count; });
+        if (changed.wait_for(lock, kHang, [&] { return got.size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << got.size() << " of " << count << " inputs arrived in " << kHang.count() << " s, "
+               << (inModal ? "inside" : "outside") << " the modal loop: " << testing::PrintToString(got);
     }
     std::vector<Got> Received() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -123,16 +154,15 @@
             });
             shell.Run();
         });
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kHang, [&] { return rootSeen; }));
+        ASSERT_TRUE(WaitForFlag(rootSeen, "the toolkit has not registered its root"));
         window = win::FindWindow(win::kDeviceWindowClass);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << State();
     }
 
     void TearDown() override {
         if (!Ended()) {
             win::SendMessage(window, win::WM_CLOSE, 0, 0);
-            WaitEnded();
+            EXPECT_TRUE(WaitEnded());  // reported now: the join below may block on a stuck session
         }
         shell.Quit();
         mainThread.join();
@@ -146,14 +176,18 @@
     // lock as a firmware call would, and waits for it.
     void OnMain(std::function<void(GuiPresentationManager*)> work) {
         std::promise<void> done;
+        workStage = "posted, not started";
         shell.Post([&] {
+            workStage = "waiting for the GUI lock";
             {
                 GuiLockGuard hold;
+                workStage = "running under the GUI lock";
                 work(GuiThing::Presentation());
             }
+            workStage = "done";
             done.set_value();
         });
-        ASSERT_EQ(done.get_future().wait_for(kHang), std::future_status::ready);
+        ASSERT_EQ(done.get_future().wait_for(kHang), std::future_status::ready) << State();
     }
 
     InputProbe* AddProbe() {
@@ -176,11 +210,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ended;
     }
-    bool WaitEnded() {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kHang, [&] { return ended; });
-    }
-
+    testing::AssertionResult WaitEnded() { return WaitForFlag(ended, "the session has not ended"); }
+
+    // Waits for one of the flags that the mutex guards; a timeout reports
+    // what is missing and where the session stands.
+    testing::AssertionResult WaitForFlag(const bool& flag, const char* missing) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, kHang, [&] { return flag; })) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << kHang.count() << " s " << missing << "; " << State();
+    }
+
+    // Where the session stands, for the message of a failed check. The caller
+    // must not hold the mutex. The GUI lock is left alone, since a hung
+    // session may be holding it.
+    testing::Message State() {
+        testing::Message state;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state << "root " << (root ? "set" : rootSeen ? "cleared" : "never set");
+            if (ended) {
+                state << ", start returned " << result;
+            } else {
+                state << ", start has not returned";
+            }
+        }
+        state << ", shell " << (shell.QuitRequested() ? "asked to quit" : "not asked to quit");
+        state << ", running flag " << (win::DeviceGui().running.load() != 0 ? "set" : "clear");
+        state << ", device window " << (win::FindWindow(win::kDeviceWindowClass) != 0 ? "present" : "absent");
+        state << ", work on the shell thread: " << workStage.load();
+        return state;
+    }
+
+    std::atomic<const char*> workStage{"none posted"};  // how far the newest OnMain work has come
     platform::ManualClock windowClock;
     platform::ShellQueue shell;
     std::thread mainThread;
@@ -271,7 +334,7 @@
     std::promise<int> second;
     shell.Post([&] { second.set_value(GuiWin32Startup(0, 0, 1, 0, "again", nullptr, 0, 0, 800, 480)); });
     auto answer = second.get_future();
-    ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(kHang), std::future_status::ready) << State();
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(win::DeviceGui().running.load(), 1);
     EXPECT_EQ(win::FindWindow(win::kDeviceWindowClass), window);
